The cue grouping tests leave several documented limits unchecked. No test uses a pause of exactly 500 ms or a line that ends inside a multi-byte character. The 24-byte default width and the line limit of `wrapSubtitleText` are not really tested, and `CuesInTwoLineBlocks` has no check of its own. A small mistake at one of these limits would show up as badly timed or badly broken captions while the suite stays green. Please extend the tests to cover these limits, along with byte-based time shares, pauses between phrases and the lead-in away from the range start. Keep the existing checks as they are.

The existing checks cover the main paths of grouping and wrapping, but many of their inputs sit at a safe distance from the limits that the comments describe. The clearest case is the multi-byte check, which wraps "ééééé" at a width of 4. Each "é" takes two bytes in UTF-8, so a cut at byte 4 always falls between two characters. An implementation that cut blindly at the byte width would pass that check, even though the comment promises that characters are never cut in half.

At a width of 5 the same word does test the promise. A blind cut would take two whole characters and the first byte of the third, which is invalid UTF-8. The correct result is "éé\néé\né", the same three lines as at width 4, because the third character must move whole to the next line. I also want a three-byte character: "€€€" at width 4 has to give one character per line, since 4 bytes hold one "€" and only part of the next. Next to these belongs the opposite limit, a word of exactly the line's length: "abcdefgh" at width 8 must stay whole, with "ij" on the second line.

The pause rule has a similar gap. The present check uses a gap of 501 ms and expects a split, which pins only one side of the limit. The header promises pauses of at most 500 ms inside a cue, so a comparison that wrongly split at 500 ms would go unnoticed. Three words at 0 to 100, 600 to 700 and 1200 to 1300 have two pauses of exactly 500 ms. With three words per cue they must give a single cue from 0 to 1300 with the text "a b c". With two words per cue the same input must give "a b" from 0 to 700 and "c" from 1200 to 1300, which shows that the count still splits when the pauses do not.

For time shares, the visible expectation for "a" and "bbb" is 0 to 100 and 100 to 401. Both words are plain ASCII, so byte length and character count are the same, and the check cannot tell the two apart. The phrase "éé bbbb" over 800 ms can. Both words take four bytes, so each gets 400 ms, whereas a count by characters would give "éé" only about a third of the time. I choose 800 ms and equal shares because the boundary is then exact, and the check does not depend on how a remainder is rounded.

The word-count path also needs more than one phrase at a time. I place "abc def" at 0 to 600 and "ghi" at 1200 to 1500, and ask for three words per cue. The 600 ms pause exceeds the limit, so "ghi" must start its own cue although the first cue has room for another word. A third phrase at 20000 lies past the range end of 10000 and must give no cue. I leave out two phrases that touch each other, because whether their words may share a cue still has to be checked in the implementation.

`CuesInTwoLineBlocks` is declared in the header with a clear contract: blocks of two lines, one cue each, sharing the span equally. At present it is probably exercised only through the grouping functions, so a failure there would not point at it. Direct checks are better. With a width of 5 and a span of 100 to 700, "aa bb cc" is one cue over the whole span, while "aa bb cc dd ee" becomes two cues of 300 ms each, meeting at 400. The span starts at 100 so that a lost start offset would be caught. A third input fills three blocks over 900 ms.

The comment on the inverted phrase says that a width below 1 means 24, but the text there is "late", which fits on one line at nearly any width. The text "aaaa bbbb cccc dddd eeee f" does better: its first five words take exactly 24 bytes, and the whole text takes 26. The break must therefore come before "f". I use this text with the default argument of `GroupPhrasesIntoCues` and with a width of 0 in `wrapSubtitleText`. A phrase that needs just two lines also gets a check that it stays one cue.

In the line-block test, `wrapSubtitleText` is called with a limit of 0, which means 2. A version that ignored the argument would pass there. Limits of 1 and 3 on the same text must give "aa bb" and "aa bb\ncc dd\nee". One line per block in `wrapIntoLineBlocks` must give three separate blocks, which shows that the block size matters below the default too.

The lead-in check expects a cue that starts at 0, so it cannot tell a start moved by the full 300 ms from a start simply set to the range start. A phrase at 2000 to 2400 in a range starting at 1000 lies at 1000 to 1400 in range time. With the same lead-in it must start at 700 and still end at 1400. I use one phrase only, because how a lead-in behaves when it would reach into the previous cue is a separate question. The same check sets `WordsPerCue` to -1, since the style header says that anything below 1 means one cue per phrase.

I prefer literal inputs and literal expected cues to a reference implementation inside the test, which could repeat the same mistake as the code. The new cases fit beside the related ones, and only `CuesInTwoLineBlocks` needs a test of its own. Phrases that straddle a range edge and widths smaller than a single character stay out, because I would be guessing at the intended result. The production code should need no change, as each expected value follows from the header comments or the behaviour already checked.

@@ -22,6 +22,14 @@
             (std::vector<SubtitleCue>{cue(0, 100, "a"), cue(100, 401, "bbb")}));
   // Words per cue below 1 counts as 1.
   EXPECT_EQ(GroupPhrasesIntoCuesByWordCount(phrases, 0, 10000, 0, 22).size(), 3u);
+  // Bytes count, not characters: "éé" gets as much time as "bbbb".
+  std::vector<Phrase> accented = {{"éé bbbb", 0, 800}};
+  EXPECT_EQ(GroupPhrasesIntoCuesByWordCount(accented, 0, 5000, 1, 22),
+            (std::vector<SubtitleCue>{cue(0, 400, "éé"), cue(400, 800, "bbbb")}));
+  // A 600 ms pause between phrases ends a cue that has room left; a phrase past the range gives none.
+  std::vector<Phrase> apart = {{"abc def", 0, 600}, {"ghi", 1200, 1500}, {"jkl", 20000, 20300}};
+  EXPECT_EQ(GroupPhrasesIntoCuesByWordCount(apart, 0, 10000, 3, 22),
+            (std::vector<SubtitleCue>{cue(0, 600, "abc def"), cue(1200, 1500, "ghi")}));
 }
 
 TEST(GroupWordsByCount, PausesRangeAndBlankWords) {
@@ -30,6 +38,12 @@
   EXPECT_EQ(GroupWordsByCount(words, 0, 1000, 3, 0),
             (std::vector<SubtitleCue>{cue(0, 100, "a"), cue(601, 900, "b c")}));
   EXPECT_TRUE(GroupWordsByCount(words, 1000, 1000, 3, 0).empty());
+  // Pauses of exactly 500 ms stay inside a cue.
+  std::vector<Word> slow = {{"a", 0, 100}, {"b", 600, 700}, {"c", 1200, 1300}};
+  EXPECT_EQ(GroupWordsByCount(slow, 0, 2000, 3, 0), (std::vector<SubtitleCue>{cue(0, 1300, "a b c")}));
+  // The word count still splits where the pauses do not.
+  EXPECT_EQ(GroupWordsByCount(slow, 0, 2000, 2, 0),
+            (std::vector<SubtitleCue>{cue(0, 700, "a b"), cue(1200, 1300, "c")}));
   // A zero-length cue lasts 500 ms.
   std::vector<Word> instant = {{"x", 1500, 1500}};
   EXPECT_EQ(GroupWordsByCount(instant, 1000, 2000, 2, 0), (std::vector<SubtitleCue>{cue(500, 1000, "x")}));
@@ -37,6 +51,17 @@
   std::vector<Word> many = {{"aa", 0, 100}, {"bb", 100, 200}, {"cc", 200, 300}, {"dd", 300, 400}, {"ee", 400, 600}};
   EXPECT_EQ(GroupWordsByCount(many, 0, 1000, 5, 5),
             (std::vector<SubtitleCue>{cue(0, 300, "aa bb\ncc dd"), cue(300, 600, "ee")}));
+}
+
+TEST(CuesInTwoLineBlocks, SharesTheSpanEqually) {
+  // Text that fits in two lines is one cue over the whole span.
+  EXPECT_EQ(CuesInTwoLineBlocks("aa bb cc", 100, 700, 5), (std::vector<SubtitleCue>{cue(100, 700, "aa bb\ncc")}));
+  // One line more gives two cues of the same length, although the second holds a single word.
+  EXPECT_EQ(CuesInTwoLineBlocks("aa bb cc dd ee", 100, 700, 5),
+            (std::vector<SubtitleCue>{cue(100, 400, "aa bb\ncc dd"), cue(400, 700, "ee")}));
+  // Three blocks follow one another without gaps.
+  std::vector<SubtitleCue> want = {cue(0, 300, "aa bb\ncc dd"), cue(300, 600, "ee ff\ngg hh"), cue(600, 900, "ii")};
+  EXPECT_EQ(CuesInTwoLineBlocks("aa bb cc dd ee ff gg hh ii", 0, 900, 5), want);
 }
 
 TEST(GroupPhrasesIntoCues, SplitsLongPhrasesIntoTwoLineBlocks) {
@@ -52,6 +77,14 @@
   // Inverted phrase times also give a 1 ms cue; width below 1 means 24.
   std::vector<Phrase> inverted = {{"late", 1500, 1200}};
   EXPECT_EQ(GroupPhrasesIntoCues(inverted, 1000, 3000, 0), (std::vector<SubtitleCue>{cue(500, 501, "late")}));
+  // A phrase that needs just two lines stays one cue.
+  std::vector<Phrase> twoLines = {{"aaaa bbbb cccc dddd", 1000, 2001}};
+  EXPECT_EQ(GroupPhrasesIntoCues(twoLines, 1000, 10000, 10),
+            (std::vector<SubtitleCue>{cue(0, 1001, "aaaa bbbb\ncccc dddd")}));
+  // Without a width the first line takes the 24 bytes up to "eeee" and no more.
+  std::vector<Phrase> wide = {{"aaaa bbbb cccc dddd eeee f", 0, 1000}};
+  EXPECT_EQ(GroupPhrasesIntoCues(wide, 0, 5000),
+            (std::vector<SubtitleCue>{cue(0, 1000, "aaaa bbbb cccc dddd eeee\nf")}));
 }
 
 TEST(GroupPhrasesIntoCuesForStyle, ChoosesGroupingAndAppliesLeadIn) {
@@ -61,6 +94,12 @@
   byPhrase.LeadInMs = 300;
   EXPECT_EQ(GroupPhrasesIntoCuesForStyle(phrases, 1000, 5000, byPhrase),
             (std::vector<SubtitleCue>{cue(0, 400, "one two three")}));
+  // Away from the range start the lead-in counts in full and moves only the cue's start; a
+  // negative word count also means whole phrases.
+  std::vector<Phrase> later = {{"one two three", 2000, 2400}};
+  byPhrase.WordsPerCue = -1;
+  EXPECT_EQ(GroupPhrasesIntoCuesForStyle(later, 1000, 5000, byPhrase),
+            (std::vector<SubtitleCue>{cue(700, 1400, "one two three")}));
   SubtitleStyle byWords = baseSubtitleStyle;  // 2 per cue
   auto cues = GroupPhrasesIntoCuesForStyle(phrases, 1000, 5000, byWords);
   ASSERT_EQ(cues.size(), 2u);
@@ -73,6 +112,12 @@
   EXPECT_EQ(wrapIntoLineBlocks("aa bb cc dd ee", 5, 0), (std::vector<std::string>{"aa bb\ncc dd", "ee"}));
   EXPECT_EQ(wrapIntoLineBlocks("aa bb cc dd ee", 5, 3), (std::vector<std::string>{"aa bb\ncc dd\nee"}));
   EXPECT_EQ(wrapSubtitleText("aa bb cc dd ee", 5, 0), "aa bb\ncc dd");
+  EXPECT_EQ(wrapIntoLineBlocks("aa bb cc dd ee", 5, 1), (std::vector<std::string>{"aa bb", "cc dd", "ee"}));
+  // wrapSubtitleText stops at the given number of lines.
+  EXPECT_EQ(wrapSubtitleText("aa bb cc dd ee", 5, 1), "aa bb");
+  EXPECT_EQ(wrapSubtitleText("aa bb cc dd ee", 5, 3), "aa bb\ncc dd\nee");
+  // Width 0 means 24, which the first five words fill exactly.
+  EXPECT_EQ(wrapSubtitleText("aaaa bbbb cccc dddd eeee f", 0, 2), "aaaa bbbb cccc dddd eeee\nf");
 }
 
 // A word longer than the line (a link, a long compound) is cut to the line, so no caption line runs
@@ -82,6 +127,11 @@
             (std::vector<std::string>{"see\nexample.co", "m/a/very/l\nong/path", "now"}));
   EXPECT_EQ(wrapSubtitleText("Donaudampfschifffahrt", 8, 2), "Donaudam\npfschiff");
   EXPECT_EQ(wrapIntoLineBlocks("ééééé", 4, 3), (std::vector<std::string>{"éé\néé\né"}));
+  // Where the width ends inside a character, that character moves whole to the next line.
+  EXPECT_EQ(wrapIntoLineBlocks("ééééé", 5, 3), (std::vector<std::string>{"éé\néé\né"}));
+  EXPECT_EQ(wrapIntoLineBlocks("€€€", 4, 3), (std::vector<std::string>{"€\n€\n€"}));
+  // A word of exactly the line's length stays whole.
+  EXPECT_EQ(wrapIntoLineBlocks("abcdefgh ij", 8, 2), (std::vector<std::string>{"abcdefgh\nij"}));
   for (const auto& block : wrapIntoLineBlocks(std::string(100, 'w') + " end", 24, 2)) {
     std::string line;
     for (std::istringstream in(block); std::getline(in, line);) EXPECT_LE(line.size(), 24u) << line;
